The loaded format texts can only take their integer arguments in the order the program passes them. A translated text that needs the second value first, or the same value twice, has no way to say so: a text with "%2$d" shows those characters to the user. Please let a text pick its argument by number in the usual printf form, such as "%1$02d", and let it reuse an argument. Texts without numbers must format as they do now, and a number that matches no argument must stay visible as written.

FormatIntText walks the format and, for each integer conversion, takes the next entry of args through next++. The order of the values is therefore fixed by whoever builds the argument list, and the text can only follow it. The format comes from a string table, so its wording can change with the language while the argument list stays in the code. A sentence that puts the second value first cannot be written, and one that repeats a value works only if the caller passes that value twice.

The printf family already has a notation for this, where "%2$d" means the second argument. The present parser does not know it. It expects flags, width, precision and then a conversion letter, so the 2 is read as a width. The '$' that follows is not one of d, i, u, x or X, convertible is false, and the characters are copied as text. The user then sees the raw notation.

Take "%2$d / %1$d" with the arguments {3, 8}. Today the first pass copies "%2", the following passes copy "$d / ", and the second spec goes the same way, so the result is the format itself. With numbered arguments the result is "8 / 3". Likewise "Pin %1$02d (DI-%1$d)" with {5} comes back unchanged today and becomes "Pin 05 (DI-5)", although the caller passes the value once.

I could pass the numbered spec on to snprintf, but it receives exactly one argument there, so "%2$d" would refer to one that does not exist. The support for numbered arguments is also an extension that not every C library has. The function deliberately keeps resource text away from snprintf, and I want to keep that. So a small helper, TakeArgumentNumber, reads the digits and the '$' before the flags are parsed. The conversion string is then put together from "%" and the part behind the '$', which means snprintf still sees an ordinary spec with one matching argument.

The helper must not mistake a width for an argument number. In "%02d" or "%5d" the digits are followed by the letter, not by '$', so it returns 0 and leaves the position where it was, and parsing goes on exactly as before. "%0$d" also counts as unnumbered, because arguments are numbered from 1, and it stays as text. The digit loop stops once the number reaches 100, so a long run of digits cannot overflow. "%1234$d" is then simply not recognised and is copied as it stands.

A numbered conversion without a matching argument follows the existing rule for an exhausted list: "%3$02d" with two arguments stays "%3$02d". The fallback copies everything from '%' up to j, and the next pass copies the letter. The length check needs care, since j - i would now count the number and the '$' as well. I measure from the start of the flags instead, and j - spec >= 8 accepts the same unnumbered specs as j - i > 8, because spec is i + 1 for them.

Mixing both forms in one text needs a defined result. A numbered conversion leaves next alone, so "%2$d %d" with {7, 8} gives "8 7": the plain conversion still takes the first argument. I prefer this to rejecting the mixture, because the function has no error path and copies what it does not understand. The one visible difference for existing texts is that a string which already contains something like "%1$d" and is filled with arguments no longer shows it literally. That is the purpose of the change, and probably no current string relies on the old result.

Callers need no change, since the signatures stay the same. A pin label that is filled from a single argument, for instance, could now repeat the pin number. The declaration's comment says that arguments are taken in order, which remains right for plain conversions but should mention the numbered form when that header is next touched. Tests should pin down reordering, reuse, flags behind the '$', numbers 0 and beyond the list, "%1$s" staying as text, the mixed case, and a plain "%02d" next to "%%".

@@ -5,7 +5,8 @@
  * per-group offset formulas or run lists then choose a string id or a literal text. Titles and
  * explanations are first built as TextPiece values (a string id plus int arguments). These are
  * loaded through a StringLoader and filled by FormatIntText, so a caller without a loader gets
- * empty texts. IsLinearModel switches the speed and position units.
+ * empty texts. A loaded text may pick its arguments by number ("%2$d"), so a translation can put
+ * them in its own order. IsLinearModel switches the speed and position units.
  */
 #include "catalogue/ParamTexts.h"
 
@@ -30,6 +31,23 @@
     return text;
 }
 
+// Reads the argument number of a conversion such as "%2$02d". pos is the position after the '%'. A
+// number from 1 up that ends in '$' is returned, and pos moves behind the '$'. Otherwise the result
+// is 0 and pos stays, since the digits are then flags or a width.
+size_t TakeArgumentNumber(std::string_view format, size_t& pos) {
+    size_t number = 0;
+    size_t end = pos;
+    // Stopping at three significant digits keeps a long run of digits from overflowing.
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && number < 100) {
+        number = number * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (number == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 } // namespace
 
 StringLoader ResourceStringLoader() {
@@ -38,7 +56,9 @@
 }
 
 // Fills a printf-style format from ints without handing the format itself to snprintf. Only d, i,
-// u, x and X consume an argument, taken in order: "Pin %02d %%" with {7} gives "Pin 07 %".
+// u, x and X consume an argument, taken in order: "Pin %02d %%" with {7} gives "Pin 07 %". A
+// conversion can name its argument instead, counted from 1: "%2$d / %1$d" with {3, 8} gives
+// "8 / 3". Named arguments can repeat and do not move the order of the unnamed ones.
 std::string FormatIntText(std::string_view format, const std::vector<int>& args) {
     std::string out;
     size_t next = 0;
@@ -55,8 +75,10 @@
             i += 2;
             continue;
         }
-        // % [flags] [width] [.precision] conversion
+        // % [number$] [flags] [width] [.precision] conversion
         size_t j = i + 1;
+        const size_t number = TakeArgumentNumber(format, j);
+        const size_t spec = j; // where the flags start
         while (j < format.size() &&
                (format[j] == '-' || format[j] == '0' || format[j] == '+' || format[j] == ' '))
             ++j;
@@ -69,18 +91,21 @@
         }
         const bool convertible =
             j < format.size() && std::string_view("diuxX").find(format[j]) != std::string_view::npos;
-        // An unsupported conversion, an exhausted argument list or a spec longer than eight
-        // characters is copied as text. The character after it is then copied by the next pass, so
-        // "%s" stays "%s".
-        if (!convertible || next >= args.size() || j - i > 8) {
+        const size_t position = number != 0 ? number - 1 : next;
+        // An unsupported conversion, a missing argument, or flags, width and precision of eight or
+        // more characters together are copied as text. The character after them is then copied by
+        // the next pass, so "%s" stays "%s".
+        if (!convertible || position >= args.size() || j - spec >= 8) {
             out += format.substr(i, j - i);
             i = j;
             continue;
         }
-        // This spec holds only flags, width, precision and one integer conversion, so snprintf
-        // gets exactly one matching argument.
-        const std::string conversion(format.substr(i, j - i + 1));
-        const int arg = args[next++];
+        // Without its number the spec holds only flags, width, precision and one integer
+        // conversion, so snprintf gets exactly one matching argument.
+        const std::string conversion = "%" + std::string(format.substr(spec, j - spec + 1));
+        const int arg = args[position];
+        if (number == 0)
+            ++next;
         if (format[j] == 'd' || format[j] == 'i')
             out += Printf(conversion.c_str(), arg);
         else
